When the solve falls back on spanning trees, the chord loops of each block are built with work that grows with the whole circuit. For every block, however small, we clear tables as long as the node list and the element list and scan all the nodes. A large board made of many small loop groups therefore costs roughly blocks times circuit size. Growing a block's tree should cost only what that block's own elements and nodes warrant. The loops produced, their order, their paths and their directions must stay exactly as they are today.

AddChordLoops is called once per block, and each call begins by treating the whole circuit as its subject. It fills s.Local with -1 for every node of the graph, marks the block's nodes, and then runs over all of g.NodeCount to number the marked ones. A little later it clears s.InTree for every element. None of that depends on how big the block is.

A chain shows how this adds up. Take 1001 nodes with two parallel elements between each neighbouring pair, which makes 1000 blocks and 2000 elements. Under the present lines every block writes 1001 entries of Local, scans 1001 nodes and clears 2000 entries of InTree. That is about four thousand steps for a block of two elements, so about four million for the chain, while the blocks together have only 4000 element ends.

The spanning trees are the path taken when a circuit has too many loops to list, or when the listed loops do not give a solvable system. Large boards are therefore probably the ones that land here most often, and they are also the ones for which a product of block count and circuit size hurts. That makes the cost worth fixing in this function, even though a small circuit will not notice it.

The local numbering exists to keep the per-block arrays compact, but it is also what forces the scan over all nodes. If the arrays are indexed by the graph's own node numbers, the numbering has no purpose left, and the constant translation between local(q) and nodes[v] goes with it. The arrays then have to be as long as the node list, but they only need to be given that size once per solve. TChordScratch already outlives a solve, so it is the natural place for them.

Long arrays are only cheap if nobody clears them. I therefore let a block reset FirstEnd and ParentElement for the nodes its own elements touch, and nothing else. Everything read afterwards belongs to one of those nodes, so leftovers from other blocks or from an earlier solve are never looked at. I prefer this to restoring a clean state at the end of each call, because a start-of-block reset does not depend on the previous call having finished properly.

The reset matters most for a node that separates two blocks, since it belongs to both. Its ParentElement from the first block would otherwise make the second tree believe it had already been reached, and that tree would miss a branch. Resetting through both ends of every element in the block covers such nodes without any special case.

For the elements around a node, the tempting shortcut is g.AttachedTo(q) with a test for membership in the block. It is already ascending, so the order would be right. However, a node shared by hundreds of small blocks, such as a common ground, would have its full list walked once for each of them, and the quadratic cost would return through another door. The list has to be the block's own.

The present code builds that list with counts, prefix sums and fill positions, which relies on compact node numbers. I replace it with linked lists over element ends: end 2e sits at the first node of element e, and end 2e + 1 at its second. FirstEnd holds the head for each node and NextEnd the successor of each end. An end tells directly which side of the element we stand on, so the opposite node needs no comparison of node numbers.

Order is the part to be careful with, because it decides which branches enter the tree and hence which loops come out. Today each node's elements appear in block order, and the block is sorted ascending. Pushing onto the head of a list reverses the order, so I go through the block from its highest element down, which leaves every list ascending. The root is local node 0 today, which is the lowest node of the block, and I find the same node by taking the minimum while resetting.

With the same root, the same order around each node and the same first-come rule on ParentElement, the breadth-first tree is the same tree. InTree then becomes redundant: a tree branch is the ParentElement of exactly the node it led to, so an element is in the tree when one of its two ends names it. Checking both ends replaces a table as long as the element list. Parallel elements are told apart correctly, because the comparison is on the element number and not on the pair of nodes.

The climb from the chord's two ends keeps its shape. The deeper end moves up, b moves on a tie, and the steps on a's side are collected in down and appended in reverse. The only difference is that a and b are graph nodes, and that ParentNode answers directly what up worked out from the element's two terminals. The root's ParentNode is never read: while a and b differ, the end that moves has depth of at least one, since the root is the only node at depth 0.

A small case confirms it. Let elements 0 and 1 join nodes 0 and 1, and let element 2 run from node 1 to 2, element 3 from 2 to 3 and element 4 from 3 to 1. For the second block the present code numbers nodes 1, 2 and 3 as 0, 1 and 2, reaches node 2 by element 2 and node 3 by element 4, and leaves element 3 as the chord. Its steps are (3, 2), (4, 3), (2, 1). In the new form node 1 carries ends 4 and 9, that is elements 2 and 4 in that order, so the tree, the chord and the three steps are identical. Node 1 also had element 0 as its parent in the first block, and the reset is what makes it a clean root here.

Some work per block still follows the circuit's width. PrepareFromSpanningTrees makes a TElementMask of ElementCount for each block, but that is one bit per element, and the group needs the mask anyway. NodesOf may well have a cost of its own, which still has to be checked, but it belongs to a different function. Sizing the arrays happens once, right after the blocks are found and before any tree is grown.

A test should compare complete loops, meaning elements, path and directions, and not just their number. The cases worth pinning are two blocks sharing a node, a block of parallel elements, and a block whose lowest element does not touch its lowest node, because that last one separates the right root from a convenient wrong one. Solving a large circuit and then a small one, and then the large one again, would show that nothing left in the scratch reaches a later result.

@@ -98,87 +98,87 @@
 
 // The chord loops' working space, kept from one solve to the next.
 struct TChordScratch {
-    std::vector<int> Nodes, Local, AroundStart, Around, ParentElement, Depth, Queue;
-    std::vector<char> InTree;
+    // By node: set for the nodes of the block at hand, elsewhere left over from earlier blocks.
+    std::vector<int> FirstEnd, ParentElement, ParentNode, Depth;
+    // By element end (2e at element e's first node, 2e + 1 at its second): the next end at the
+    // same node, -1 after the last.
+    std::vector<int> NextEnd;
+    std::vector<int> Queue;
+
+    // Makes room for the graph's nodes and elements; each block sets the entries it reads.
+    void Fit(const TCircuitGraph& g) {
+        for (std::vector<int>* byNode : {&FirstEnd, &ParentElement, &ParentNode, &Depth})
+            byNode->resize(size_t(g.NodeCount));
+        NextEnd.resize(2 * size_t(g.ElementCount()));
+    }
     std::vector<std::pair<int, int>> Steps, Down;
 };
 TChordScratch ChordScratch;
 
 // One loop per chord of a breadth-first spanning tree of the block, oriented so that it runs
-// through its lowest-numbered element from that element's first node to its second.
+// through its lowest-numbered element from that element's first node to its second. Growing the
+// tree takes time by the size of the block, not of the circuit. The scratch must fit the graph.
 void AddChordLoops(const TCircuitGraph& g, const std::vector<int>& block, TLoopList& loops) {
     TChordScratch& s = ChordScratch;
-    // The block's nodes, ascending, numbered from 0 (`local`).
-    std::vector<int>& nodes = s.Nodes;
-    s.Local.assign(size_t(g.NodeCount), -1);
+    // The block's nodes as not yet reached (-2), and the lowest of them, the tree's root. A node
+    // shared with an earlier block still holds that block's values until here.
+    int root = g.First[size_t(block.front())];
     for (int e : block)
-        s.Local[size_t(g.First[size_t(e)])] = s.Local[size_t(g.Second[size_t(e)])] = 0;
-    nodes.clear();
-    for (int q = 0; q < g.NodeCount; ++q)
-        if (s.Local[size_t(q)] == 0) {
-            s.Local[size_t(q)] = int(nodes.size());
-            nodes.push_back(q);
-        }
-    auto local = [&](int q) { return s.Local[size_t(q)]; };
-
-    // Per local node, its block elements in block order (node v's from AroundStart[v]).
-    s.AroundStart.assign(nodes.size() + 1, 0);
-    for (int e : block) {
-        ++s.AroundStart[size_t(local(g.First[size_t(e)])) + 1];
-        ++s.AroundStart[size_t(local(g.Second[size_t(e)])) + 1];
-    }
-    for (size_t v = 1; v < s.AroundStart.size(); ++v)
-        s.AroundStart[v] += s.AroundStart[v - 1];
-    s.Around.resize(size_t(s.AroundStart.back()));
-    s.Queue.assign(s.AroundStart.begin(), s.AroundStart.end() - 1); // fill positions
-    for (int e : block) {
-        s.Around[size_t(s.Queue[size_t(local(g.First[size_t(e)]))]++)] = e;
-        s.Around[size_t(s.Queue[size_t(local(g.Second[size_t(e)]))]++)] = e;
-    }
-
-    std::vector<int>& parentElement = s.ParentElement;
-    std::vector<int>& depth = s.Depth;
-    parentElement.assign(nodes.size(), -2);
-    depth.assign(nodes.size(), 0);
-    s.InTree.assign(size_t(g.ElementCount()), 0);
-    s.Queue.assign(1, 0);
-    parentElement[0] = -1;
+        for (int q : {g.First[size_t(e)], g.Second[size_t(e)]}) {
+            s.FirstEnd[size_t(q)] = -1;
+            s.ParentElement[size_t(q)] = -2;
+            root = std::min(root, q);
+        }
+
+    // Per node, its element ends in the block: put in front from the highest element down, so
+    // that each node's list is ascending.
+    auto attach = [&](int end, int q) {
+        s.NextEnd[size_t(end)] = s.FirstEnd[size_t(q)];
+        s.FirstEnd[size_t(q)] = end;
+    };
+    for (auto e = block.rbegin(); e != block.rend(); ++e) {
+        attach(2 * *e, g.First[size_t(*e)]);
+        attach(2 * *e + 1, g.Second[size_t(*e)]);
+    }
+
+    s.ParentElement[size_t(root)] = -1;
+    s.Depth[size_t(root)] = 0;
+    s.Queue.assign(1, root);
     for (size_t at = 0; at < s.Queue.size(); ++at) {
-        const int v = s.Queue[at];
-        for (int i = s.AroundStart[size_t(v)]; i < s.AroundStart[size_t(v) + 1]; ++i) {
-            const int e = s.Around[size_t(i)];
-            const int q = nodes[size_t(v)];
-            const int w = local(g.First[size_t(e)] == q ? g.Second[size_t(e)] : g.First[size_t(e)]);
-            if (parentElement[size_t(w)] != -2) continue;
-            parentElement[size_t(w)] = e;
-            depth[size_t(w)] = depth[size_t(v)] + 1;
-            s.InTree[size_t(e)] = 1;
-            s.Queue.push_back(w);
-        }
-    }
-    auto up = [&](int v) {
-        const int e = parentElement[size_t(v)];
-        const int q = nodes[size_t(v)];
-        return local(g.First[size_t(e)] == q ? g.Second[size_t(e)] : g.First[size_t(e)]);
+        const int q = s.Queue[at];
+        for (int end = s.FirstEnd[size_t(q)]; end >= 0; end = s.NextEnd[size_t(end)]) {
+            const int e = end / 2;
+            const int other = end % 2 == 0 ? g.Second[size_t(e)] : g.First[size_t(e)];
+            if (s.ParentElement[size_t(other)] != -2) continue;
+            s.ParentElement[size_t(other)] = e;
+            s.ParentNode[size_t(other)] = q;
+            s.Depth[size_t(other)] = s.Depth[size_t(q)] + 1;
+            s.Queue.push_back(other);
+        }
+    }
+    // A tree branch is the parent element of the node it led to.
+    auto inTree = [&](int e) {
+        return s.ParentElement[size_t(g.First[size_t(e)])] == e ||
+               s.ParentElement[size_t(g.Second[size_t(e)])] == e;
     };
 
     std::vector<std::pair<int, int>>& steps = s.Steps;
     std::vector<std::pair<int, int>>& down = s.Down; // from the meeting node down to a, reversed
     for (int chord : block) {
-        if (s.InTree[size_t(chord)]) continue;
+        if (inTree(chord)) continue;
         // The loop: the chord from its first node a to its second node b, then the tree
         // from b back to a. Steps are (element, node it leaves).
         steps.assign(1, {chord, g.First[size_t(chord)]});
         down.clear();
-        int a = local(g.First[size_t(chord)]);
-        int b = local(g.Second[size_t(chord)]);
+        int a = g.First[size_t(chord)];
+        int b = g.Second[size_t(chord)];
         while (a != b) {
-            if (depth[size_t(b)] >= depth[size_t(a)]) {
-                steps.push_back({parentElement[size_t(b)], nodes[size_t(b)]});
-                b = up(b);
+            if (s.Depth[size_t(b)] >= s.Depth[size_t(a)]) {
+                steps.push_back({s.ParentElement[size_t(b)], b});
+                b = s.ParentNode[size_t(b)];
             } else {
-                const int next = up(a);
-                down.push_back({parentElement[size_t(a)], nodes[size_t(next)]});
+                const int next = s.ParentNode[size_t(a)];
+                down.push_back({s.ParentElement[size_t(a)], next});
                 a = next;
             }
         }
@@ -203,6 +203,7 @@
     ListedLoops.Clear();
     LoopUnion = TElementMask(g.ElementCount());
     FindLoopBlocks(g);
+    ChordScratch.Fit(g);
     for (size_t i = 0; i < BlockScratch.BlockCount; ++i) {
         const std::vector<int>& block = BlockScratch.Blocks[i];
         TElementMask elements(g.ElementCount());
